IPv6 echoes are tested only in the lab section. The loopback cases send to 127.0.0.1 only, the helper's reply-buffer contract is checked only through its IPv4 handle, and the injected faults reach only an IPv4 echo. A regression in the IPv6 half of the helper or the shared echo code could therefore pass unnoticed, or show up only as a confusing lab failure. Please cover ::1 for an ordinary echo, for empty and large requests, for the helper's reply header, data and too-small buffer, and for every injected fault, on both kinds of socket.

The Faults fixture is where the gap is clearest. Its SetUp calls socket_.open with a socket kind and nothing else, and EchoSocket::open has a second parameter, ipv6, that defaults to false. Its echo method then always sends to inet_addr("127.0.0.1"). So every fault case runs on an ICMPv4 socket, and echo6, which the echo code declares as the same operation over an ICMPv6 socket, never meets an interrupted poll, a refused send, a late read or a queue that never runs dry.

The loopback cases lean the same way. EmptyAndLargeRequestsAreAnswered sets 127.0.0.1 once and then goes through the sizes 0, 1, 1472 and 8000. What exists for IPv6 sits under the heading for IPv6 in the lab, and that is also where text6 is defined, the function that turns a reply's IPv6 address into text. I want the basic IPv6 facts established on loopback, where no router or link MTU can be the cause of a failure.

For the faults I make the test parameter a tuple of the socket kind and a flag for ICMPv6, and I generate the combinations with Combine. The alternative is a second fixture derived from Faults with copies of the tests. That would duplicate the bodies, and a fault added later could easily land in one suite only. With the tuple, each fault test keeps a single body, and the family is decided in SetUp and in echo.

Take the raw case as an example. Today the parameter Raw leads to open(Raw), and the echo goes to 127.0.0.1. With the tuple, (Raw, false) does exactly that, because the flag false equals the default of open. (Raw, true) opens a raw ICMPv6 socket and calls echo6 with ::1, the same 31 bytes of data, the same options and the same time-out. The injected functions sit in the system call table, which both routes are documented to use, so the swaps should reach echo6 without any change to them.

Test names deserve some care, because something outside this code may select cases by name. kindName yields Datagram and Raw. The new name function calls it and appends 6 only for the ICMPv6 cases, so the IPv4 fault cases keep their present names, and Datagram6 and Raw6 appear beside them.

A wider parameter could hide a mistake: if the flag were dropped somewhere, the IPv6 cases would quietly repeat the IPv4 ones and still pass. For that reason the fixture gets a check of who answered. It compares from6 with in6addr_loopback for IPv6, and from with 127.0.0.1 for IPv4. The interrupted wait and read case uses it, since that case ends in a real answer, and it sharpens the IPv4 run as well.

The late read is the fault I think about most on IPv6. EchoResult documents roundTripUs as the kernel's receive time where the socket gives one, and otherwise a monotonic clock around the send and the read. Linux delivers receive timestamps through a generic socket option that ICMPv6 sockets honour as ICMP sockets do, and open probably sets it for both families. I therefore keep this case in the combined suite and do not carve out an exception for it.

For the ordinary echo I add a loopback case of its own and leave the existing IPv4 one alone. The fields differ: TICMP documents that LastReply().Address is 0 for an IPv6 host and that LastReply6 holds the answerer. The case sends to ::1 and to [::1], and expects the text ::1 from both LastReply6 and ReplyAddress, a data size of 56, and a RoundTripTime equal to the whole milliseconds of RoundTripMicroseconds.

That case can also show which route the IPv6 handle takes, because the engine opens the handle only at its first IPv6 echo. I set openedType to 0 before the first send, so a value left by the IPv4 handle cannot be mistaken for it. On the datagram run I expect SOCK_DGRAM afterwards and no echo program started. On the raw run openedType must still be 0 and spawns must not be empty, since the raw socket belongs to the echo program. I do not fix the number of programs, because whether each handle starts its own is the helper's business.

The sizes need no separate case. I put a loop over 127.0.0.1 and ::1 around the existing loop over sizes, and a SCOPED_TRACE names the address when something fails. For size 8000 the present lines check one answer from 127.0.0.1 with a DataSize of 8000. The new lines check that same answer and then the same for ::1. Size 0 matters too, because a reply without data can be matched only by its header.

The helper's IPv6 entry points have a contract that the engine does not fully exercise. Icmp6SendEcho2 writes an ICMPV6_ECHO_REPLY, which has no data size and no data offset, so the returned data must simply follow the header. It also accepts as its source either a null pointer or the unspecified address. I call it directly with both, and check the address, the status, the round trip against IcmpLastRoundTripMicroseconds, and the bytes after the header.

The buffer limit is worth exact numbers. With ordinary alignment the IPv6 header takes 36 bytes, and the request text has 20, so a buffer of 56 bytes must give one reply. One byte less, 55, must give 0 replies and leave IP_BUF_TOO_SMALL in errno, because the function is documented to return and to leave the last error as IcmpSendEcho does. I compute both sizes from sizeof, so the test does not depend on my arithmetic about padding.

Two small helpers serve these places. text6 has to be defined before the loopback cases use it, so it moves up beside the other address helpers with its body unchanged, and the lab's IPv6 section goes on calling it. A socketAddress6 function fills a sockaddr_in6 from an in6_addr, so the fixture and the helper case can pass in6addr_loopback and in6addr_any without parsing text. The span and tuple headers come in for the types that the fixture now names.

The one new demand on the environment is that ::1 is present on the loopback interface. The file's opening comment describes what the cases need, so it should say that the cases outside the lab suites use only loopback, at both addresses. A machine without IPv6 would then fail these cases openly. I prefer that to a skip, because a skip would let the missing IPv6 coverage go unnoticed again.

@@ -5,7 +5,8 @@
 // namespace (tests/lab/lab --ping-sockets), where datagram ping sockets are allowed and, as
 // root, raw ones too: the raw case refuses the datagram socket as an unprivileged group would
 // see it, so the helper starts its echo program, which sends over a raw socket of its own. The
-// Lab cases need the lab's router and hosts (LAB_* variables).
+// Lab cases need the lab's router and hosts (LAB_* variables); the others need only the loopback
+// interface, with both 127.0.0.1 and ::1 on it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,9 +19,11 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "dynamic_library.h"
@@ -92,6 +95,19 @@
   in_addr in{address};
   inet_ntop(AF_INET, &in, text, sizeof text);
   return text;
+}
+
+std::string text6(const IPV6_ADDRESS_EX& address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, address.sin6_addr, text, sizeof text);
+  return text;
+}
+
+sockaddr_in6 socketAddress6(const in6_addr& address) {
+  sockaddr_in6 result{};
+  result.sin6_family = AF_INET6;
+  result.sin6_addr = address;
+  return result;
 }
 
 void PrintTo(SocketKind kind, std::ostream* os) {
@@ -168,12 +184,38 @@
   EXPECT_LT(bestUs, 200u);
 }
 
+// The engine opens its IPv6 handle at the first IPv6 echo, by the same route as the IPv4 one: a
+// ping socket of this process, or the echo program's raw socket.
+TEST_P(Loopback, Ipv6EchoIsAnswered) {
+  openedType = 0;  // forget the IPv4 handle's socket
+  for (const char* address : {"::1", "[::1]"}) {
+    SCOPED_TRACE(address);
+    engine_->SetAddress(address);
+    ASSERT_EQ(engine_->Ping(), 1) << engine_->StatusText();
+    EXPECT_TRUE(engine_->IsIPv6());
+    EXPECT_EQ(engine_->LastStatus(), IP_SUCCESS);
+    EXPECT_EQ(engine_->StatusText(), "No error");
+    EXPECT_EQ(engine_->LastReply().Status, IP_SUCCESS);
+    EXPECT_EQ(engine_->LastReply().Address, 0u);  // an IPv6 answerer is in LastReply6 alone
+    EXPECT_EQ(text6(engine_->LastReply6().Address), "::1");
+    EXPECT_EQ(engine_->ReplyAddress(), "::1");
+    EXPECT_EQ(engine_->LastReply().DataSize, 56);
+    EXPECT_EQ(engine_->LastReply().RoundTripTime, engine_->RoundTripMicroseconds() / 1000);
+  }
+  const bool datagram = GetParam() == SocketKind::Datagram;
+  EXPECT_EQ(openedType, datagram ? SOCK_DGRAM : 0);
+  EXPECT_EQ(spawns.empty(), datagram);
+}
+
 TEST_P(Loopback, EmptyAndLargeRequestsAreAnswered) {
-  engine_->SetAddress("127.0.0.1");
-  for (const int size : {0, 1, 1472, 8000}) {
-    engine_->SetSize(size);
-    ASSERT_EQ(engine_->Ping(), 1) << size << ": " << engine_->StatusText();
-    EXPECT_EQ(engine_->LastReply().DataSize, size);
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(address);
+    engine_->SetAddress(address);
+    for (const int size : {0, 1, 1472, 8000}) {
+      engine_->SetSize(size);
+      ASSERT_EQ(engine_->Ping(), 1) << size << ": " << engine_->StatusText();
+      EXPECT_EQ(engine_->LastReply().DataSize, size);
+    }
   }
 }
 
@@ -277,6 +319,52 @@
   FreeLibrary(library);
 }
 
+// The same contract for the IPv6 handle, whose reply has a header of its own. The source may be
+// left out or be the unspecified address.
+TEST_P(Loopback, Ipv6HelperFillsTheReplyHeaderAndCopiesTheData) {
+  const LibraryHandle library = LoadLibrary(kLibraryName);
+  ASSERT_NE(library, nullptr);
+  auto create = reinterpret_cast<Icmp6CreateFileFn>(GetProcAddress(library, kCreateFile6Name));
+  auto close = reinterpret_cast<IcmpCloseHandleFn>(GetProcAddress(library, kCloseHandleName));
+  auto send = reinterpret_cast<Icmp6SendEcho2Fn>(GetProcAddress(library, kSendEcho6Name));
+  auto roundTripUs =
+      reinterpret_cast<IcmpLastRoundTripMicrosecondsFn>(GetProcAddress(library, kRoundTripName));
+  ASSERT_TRUE(create && close && send && roundTripUs);
+  const IcmpHandle handle = create();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+
+  const std::string request = "twenty bytes of data";
+  const IP_OPTION_INFORMATION options{64, 0, 0, 0, 0};
+  const sockaddr_in6 destination = socketAddress6(in6addr_loopback);
+  const sockaddr_in6 unspecified = socketAddress6(in6addr_any);
+  const auto echoInto = [&](std::vector<unsigned char>& reply, const sockaddr_in6* source) {
+    return send(handle, nullptr, nullptr, nullptr, source, &destination, request.data(),
+                static_cast<std::uint16_t>(request.size()), &options, reply.data(),
+                static_cast<std::uint32_t>(reply.size()), 1000);
+  };
+
+  std::vector<unsigned char> reply(sizeof(ICMPV6_ECHO_REPLY) + request.size());
+  for (const sockaddr_in6* source : {static_cast<const sockaddr_in6*>(nullptr), &unspecified}) {
+    SCOPED_TRACE(source ? "unspecified source" : "no source");
+    std::fill(reply.begin(), reply.end(), 0xEE);
+    EXPECT_EQ(echoInto(reply, source), 1u);
+    EXPECT_EQ(errno, 0);
+    ICMPV6_ECHO_REPLY header;
+    std::memcpy(&header, reply.data(), sizeof header);
+    EXPECT_EQ(text6(header.Address), "::1");
+    EXPECT_EQ(header.Status, IP_SUCCESS);
+    EXPECT_EQ(header.RoundTripTime, roundTripUs(handle) / 1000);
+    EXPECT_EQ(std::string(reply.begin() + sizeof header, reply.end()), request);
+  }
+
+  reply.pop_back();
+  EXPECT_EQ(echoInto(reply, nullptr), 0u);
+  EXPECT_EQ(errno, IP_BUF_TOO_SMALL);
+
+  EXPECT_NE(close(handle), 0);
+  FreeLibrary(library);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, Loopback,
                          ::testing::Values(SocketKind::Datagram, SocketKind::Raw), kindName);
 
@@ -312,23 +400,40 @@
 // ---- injected faults ----
 
 // Faults injected through the system call table reach only the echo code in this process, so
-// these call the shared echo code directly on both kinds of socket (as root for the raw one):
-// the echo program runs the same code in a process of its own, where no swap of ours reaches.
-class Faults : public ::testing::TestWithParam<SocketKind> {
+// these call the shared echo code directly on both kinds of socket (as root for the raw one),
+// ICMP and ICMPv6: the echo program runs the same code in a process of its own, where no swap of
+// ours reaches.
+using FaultCase = std::tuple<SocketKind, bool>;  // the kind of socket, and whether it is ICMPv6
+
+class Faults : public ::testing::TestWithParam<FaultCase> {
  protected:
+  static bool ipv6() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
-    requirePingSocketsFor(GetParam());
-    ASSERT_EQ(socket_.open(GetParam() == SocketKind::Datagram ? echo::SocketKind::Ping
-                                                              : echo::SocketKind::Raw),
+    const SocketKind kind = std::get<0>(GetParam());
+    requirePingSocketsFor(kind);
+    ASSERT_EQ(socket_.open(kind == SocketKind::Datagram ? echo::SocketKind::Ping
+                                                        : echo::SocketKind::Raw,
+                           ipv6()),
               EchoSocket::Open::Opened)
         << std::strerror(errno);
   }
 
+  // One echo to the loopback address of the case's family.
   EchoResult echo(std::uint32_t timeoutMs) {
     const std::string data = "an echo with a fault in its way";
-    return socket_.echo(inet_addr("127.0.0.1"),
-                        {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()},
-                        EchoOptions{64, false}, timeoutMs);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                              data.size());
+    const EchoOptions options{64, false};
+    if (ipv6())
+      return socket_.echo6(socketAddress6(in6addr_loopback), bytes, options, timeoutMs);
+    return socket_.echo(inet_addr("127.0.0.1"), bytes, options, timeoutMs);
+  }
+
+  static bool answeredByLoopback(const EchoResult& result) {
+    if (ipv6())
+      return std::memcmp(result.from6.data(), &in6addr_loopback, result.from6.size()) == 0;
+    return result.from == inet_addr("127.0.0.1");
   }
 
   EchoSocket socket_;
@@ -396,6 +501,7 @@
   sys::ScopedCall recvmsg(&sys::Calls::recvmsg, interruptedRecvmsg);
   const EchoResult result = echo(2000);
   EXPECT_EQ(result.status, IP_SUCCESS);
+  EXPECT_TRUE(answeredByLoopback(result));
   EXPECT_EQ(recvFaults, 2);
   EXPECT_EQ(pollFaults, 1);
   ASSERT_GE(pollsAfterFault, 1);
@@ -421,8 +527,16 @@
   EXPECT_LE(took, std::chrono::milliseconds(kTimeoutMs + 50));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sockets, Faults, ::testing::Values(SocketKind::Datagram, SocketKind::Raw),
-                         kindName);
+// Datagram and Raw for IPv4, Datagram6 and Raw6 for IPv6.
+std::string faultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  return kindName({std::get<0>(info.param), info.index}) + (std::get<1>(info.param) ? "6" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sockets, Faults,
+    ::testing::Combine(::testing::Values(SocketKind::Datagram, SocketKind::Raw),
+                       ::testing::Bool()),
+    faultCaseName);
 
 // ---- through the lab's router ----
 
@@ -513,12 +627,6 @@
                          kindName);
 
 // ---- IPv6 in the lab ----
-
-std::string text6(const IPV6_ADDRESS_EX& address) {
-  char text[INET6_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET6, address.sin6_addr, text, sizeof text);
-  return text;
-}
 
 // One echo to an IPv6 destination and what it comes to: the status and who answered (the
 // destination itself for a reply, the router for its errors; empty where nobody answers).
